The demo combat tests cover the drop flag from one side only: a flagged enemy is killed, and his rifle and key must be tossed. A soldier who threw his things away at any hit, or who tossed his key at death without the flag, would still pass. Please cover the two opposite situations on the demo level. A flagged enemy who is wounded but alive should keep both his rifle and his key, and an enemy who dies without the flag should keep his key. The existing checks on the toss must stay as strict as they are.

The drop flag is a condition, and the present test only shows what happens when that condition holds. It sets `UNIT_DROP_INVENTORY` on the guard, hits him for `health + 1.0f`, and then expects the rifle and the key to be ownerless, active and lying about 100 units in front of him. Nothing there ties the toss to the flag or to the death. Code that ignored the flag, or that emptied a soldier's hands on every hit, would satisfy every one of those expectations.

The soldier's header describes the flag as the one that makes a soldier of another side than the player's drop his inventory when he dies. That sentence contains two conditions, dying and carrying the flag, so two opposite cases are worth having. One keeps the flag and removes the death, and the other keeps the death and removes the flag. Each case changes a single condition, so a failure points at the condition that broke.

For the wounded case I hit the guard for a tenth of his health. If he has 100 health, the present test deals 101 and he dies, while the new case deals 10 and leaves him at about 90 if the hit is not scaled. Damage may well be scaled somewhere on the way, so I do not pin the resulting number. I only require that the health went down and is still above zero. The first requirement matters because a hit that did nothing would make the rest of the case pass for the wrong reason.

After that hit, the weapon in his hand must still be the same rifle, the rifle and the key must still name him as owner, and the key must still be in his inventory. The flag is set in this case on purpose. Without it, the test could not tell whether he kept his things because he lived or because the flag was missing.

For the unflagged case I clear the bit explicitly instead of trusting the level data to leave it clear. The guard comes from the demo level, and somebody could reasonably give him the flag there later. With `unitFlags &= ~UNIT_DROP_INVENTORY` the case keeps its meaning whatever the level says, just as the flagged test sets the bit itself. He then takes the same lethal hit as in the flagged test, so the flag is the only difference between the two deaths.

In that case I check only the key. A dying soldier's weapon may be handled separately from the rest of his inventory, and I have not confirmed what happens to the rifle when the flag is clear, so an expectation about it would be a guess. The key is plain carried inventory, which is exactly what the flag's description covers. The name of the test says key and nothing more, so it does not promise a check that it lacks.

The key's state is checked in three ways: its owner is still the guard, it is still in one of his slots, and its active state is the same as before the hit. I compare the active state with the earlier value because the point is that death does not put the key into the world, and that holds whichever value a carried item has. The checks run straight after the hit with no frames played. The flagged test finds its items ownerless and 100 units away at that same moment, so an unwanted toss would already show there.

Three tests now need the guard's key, and three need to make him vulnerable and hit him. Repeating the slot loop would be noise, so both steps become small static helpers in the fixture, next to the ones that fetch the player and his soldier. The hit helper takes the damage as a parameter, because the amount is what separates a wound from a death. It passes a null attacker, as the present call does.

Moving the key search changes one detail. The present loop keeps going and ends with the last key it meets, while the helper returns the first one. With a single key in the slots both give the same item, and if a soldier ever carried two, either would serve these checks. The flagged test also lifts the guard's immunity just after reading his position instead of just before, which should not affect where he stands. Its flag, its damage of `health + 1.0f` and its expectations about the toss stay as they are.

I considered looping over the combinations inside the existing test, but a dead guard cannot be reused, and mixing three outcomes in one body would blur the failure messages. Separate tests each start the demo level afresh, which costs two more level starts, and I accept that for independent cases. The comment at the top of the file lists what these tests cover, so it has to mention the two new outcomes as well.

@@ -2,7 +2,8 @@
 // soldier picks an item up (its name on his message lines, the pick-up sound
 // in the interface bank), fires from the muzzle of the rifle in his hand, a
 // drifting flare's lens flare reaches his screen, and a dead enemy with the
-// drop flag tosses his rifle and key.
+// drop flag tosses his rifle and key, while a wounded one keeps both and a
+// dead one without the flag keeps his key.
 
 #include "Screens/MenuRegistry.h"
 #include "Screens/ingame/PlayerMessages.h"
@@ -45,6 +46,20 @@
     template <class T> static T* Object(HLOID id) { return static_cast<T*>(g_pHLOManager->GetHLOByID(id)); }
     static CLocalPlayer* Player() { return g_pPlayerManager ? g_pPlayerManager->GetPlayer(0) : nullptr; }
     static CHLOGrunt* PlayerSoldier() { return Player() ? Player()->GetSoldier() : nullptr; }
+    // The first key in the soldier's inventory, null for none.
+    static CHLOItem* CarriedKey(const CHLOGrunt* soldier)
+    {
+        for (int32_t i = 0; i < GRUNT_INVENTORY_SLOTS; ++i)
+            if (soldier->inventory[i] && soldier->inventory[i]->StatType() == STAT_KEY)
+                return soldier->inventory[i];
+        return nullptr;
+    }
+    // The soldier, no longer immune, takes one hit that nobody is blamed for.
+    static void TakeHit(CHLOGrunt* soldier, float damage)
+    {
+        soldier->SetDamageImmune(0);
+        soldier->ApplyHit(damage, nullptr);
+    }
     static int32_t LiveParticlesNear(int32_t type, const FVEC3& point)
     {
         int32_t n = 0;
@@ -130,20 +145,34 @@
     EXPECT_EQ(effects->GetQueuedFlareCount(), before + 1) << "a flare behind the camera is not drawn";
 }
 
-TEST_F(DemoCombatLinks, ADeadEnemyWithTheDropFlagTossesHisRifleAndKey)
+TEST_F(DemoCombatLinks, AWoundedEnemyWithTheDropFlagKeepsHisRifleAndKey)
 {
     auto* guard = Object<CHLOGrunt>(GUARD);
     ASSERT_NE(guard, nullptr);
     CHLOWeapon* rifle = guard->GetHeldWeapon();
-    CHLOItem* key = nullptr;
-    for (int32_t i = 0; i < GRUNT_INVENTORY_SLOTS; ++i)
-        if (guard->inventory[i] && guard->inventory[i]->StatType() == STAT_KEY)
-            key = guard->inventory[i];
+    CHLOItem* key = CarriedKey(guard);
     ASSERT_TRUE(rifle && key);
     guard->unitFlags |= UNIT_DROP_INVENTORY;
-    guard->SetDamageImmune(0);
+    const float health = guard->health;
+    TakeHit(guard, health * 0.1f);
+    ASSERT_LT(guard->health, health) << "the hit hurts him";
+    ASSERT_GT(guard->health, 0.0f) << "and he lives";
+    EXPECT_EQ(guard->GetHeldWeapon(), rifle);
+    EXPECT_EQ(rifle->owner, guard);
+    EXPECT_EQ(key->owner, guard);
+    EXPECT_EQ(CarriedKey(guard), key);
+}
+
+TEST_F(DemoCombatLinks, ADeadEnemyWithTheDropFlagTossesHisRifleAndKey)
+{
+    auto* guard = Object<CHLOGrunt>(GUARD);
+    ASSERT_NE(guard, nullptr);
+    CHLOWeapon* rifle = guard->GetHeldWeapon();
+    CHLOItem* key = CarriedKey(guard);
+    ASSERT_TRUE(rifle && key);
+    guard->unitFlags |= UNIT_DROP_INVENTORY;
     const FVEC3 fell = guard->GetPosition();
-    guard->ApplyHit(guard->health + 1.0f, nullptr);
+    TakeHit(guard, guard->health + 1.0f);
     ASSERT_LE(guard->health, 0.0f);
     EXPECT_EQ(guard->heldItem, nullptr);
     for (CHLOItem* item : {static_cast<CHLOItem*>(rifle), key})
@@ -159,3 +188,19 @@
     Frames(5);
     EXPECT_GT(Length(rifle->GetPosition() - tossed), 10.0f) << "the toss carries it along";
 }
+
+TEST_F(DemoCombatLinks, ADeadEnemyWithoutTheDropFlagKeepsHisKey)
+{
+    auto* guard = Object<CHLOGrunt>(GUARD);
+    ASSERT_NE(guard, nullptr);
+    CHLOItem* key = CarriedKey(guard);
+    ASSERT_NE(key, nullptr);
+    guard->unitFlags &= ~UNIT_DROP_INVENTORY;
+    const auto active = key->IsActive();
+    TakeHit(guard, guard->health + 1.0f);
+    ASSERT_LE(guard->health, 0.0f);
+    // A flagged enemy's key has left him by now.
+    EXPECT_EQ(key->owner, guard);
+    EXPECT_EQ(CarriedKey(guard), key);
+    EXPECT_EQ(key->IsActive(), active) << "his death does not put it into the world";
+}
